An administrator cannot preset settings for all users of a machine. Reading a setting consults a single INI file, so a key that is absent there gives the caller's built-in default, even if the system's config folders hold a file for the same application.

For a store kept under the user's config home, a key missing from the user's file should take its value from the matching file in the system config folders, and only then the default. The user's own value must win, even when it is empty. Stores kept elsewhere should read as today, and writing must touch only the store's own file.

Today `read` opens one `QSettings` on `filePath_`, asks it for `settingsKey(section, key)` and returns `defaultValue` when the result is invalid. That file is the only source. On a shared machine, the usual place for presets is the same relative path below the system config folders, which `XDG_CONFIG_DIRS` lists and which is normally `/etc/xdg`. `QSettings` does not look there by itself when it is constructed from an explicit file path and `IniFormat`, so the lookup has to be done in this code.

Take a user with no settings file yet and a file `/etc/xdg/Strevant/Strevant.ini` that holds `Language=de` in the group `SysConfig`. With the present lines, `read("SysConfig", "Language", "en")` on the current user's store gives `en`, because the user's file yields an invalid value. With the new lines, the same call finds the user's file empty-handed, goes on to the file in `/etc/xdg` and gives `de`. If the user then stores `fr`, the first file already answers and the result is `fr`.

The lookup is two small helpers next to `settingsKey`. `filesToRead` returns the files in order of precedence, with the store's own file first, and `storedValue` returns the first valid value among them. `QStandardPaths::standardLocations` gives the config home first and the system folders after it, so `mid(1)` leaves just the system folders in their own order. That respects the configured search path, which a hard-coded `/etc/xdg` would not do.

I considered letting `QSettings` do the fallback through its constructor that takes an organization and an application name. That constructor picks the file paths itself, whereas a store here is defined by an explicit `filePath_`, and it also consults organization-wide files, which nobody wants here. Copying the system file into the user's file on first use is no better: it would freeze the presets at that moment, so a later change by the administrator would never arrive.

The fallback must not apply to a store on an arbitrary path. The main program accepts a settings file of the user's choosing, and a file picked that way should stay self-contained when it lies outside the config home. `filesToRead` therefore compares the cleaned path with the cleaned config home plus a trailing slash. The slash keeps a sibling such as `/home/u/.config2/x.ini` from matching `/home/u/.config`. I avoid `QDir::relativeFilePath` for this, because it hands a relative path back unchanged, and a store opened as `x.ini` would then pick up `/etc/xdg/x.ini`.

An empty value needs care, because a user may clear a setting on purpose. The test is `isValid`, not whether the text is empty, so a stored empty text stops the search and hides the system value. An empty section or key name still returns `defaultValue` before any file is opened. A missing or unreadable system file just yields an invalid value, and the loop moves on to the next folder. The extra cost is one more `QSettings` per system folder, and only for keys that the user's file lacks.

`write` needs no new behaviour: it opens `filePath_` alone, and I only add a comment that says so, since reads and writes no longer cover the same files. Callers do notice the difference in reads. The database tool reads the current user's store unless it is given a file, and the toolbar buttons page opens another application's store for its custom colours. Both stores now see system presets too, which seems right, because that application's system file describes its settings in the same way.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down five cases: the system value is used when the user's file lacks the key, the user's value wins, an empty user value wins as well, the earlier of two system folders wins, and a store outside the config home ignores system files. It should also check that `write` leaves the system file as it was. Existing tests probably keep their results, since they would differ only on a machine that really has a matching system file holding the same keys.

@@ -3,6 +3,9 @@
  * key. Each read and write opens the file afresh by its path, and both treat an empty section or
  * key name as a request that cannot be served. Section, key and application names are escaped
  * first, so a slash or backslash in them never creates an extra group level.
+ *
+ * A key missing from a file below the user's config home is looked up in the file of the same
+ * relative path in the system's config folders, where an administrator can preset values.
  */
 #include "platform/settingsstore.h"
 
@@ -35,6 +38,43 @@
     return escapedName(section) + QLatin1Char('/') + escapedName(key);
 }
 
+// The files a read consults, in order of precedence: the store's own file and, if that lies below
+// the user's config home, the same relative path in each of the system's config folders.
+QStringList filesToRead(const QString& filePath)
+{
+    QStringList files{filePath};
+    const QString home =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QLatin1Char('/');
+    const QString ownFile = QDir::cleanPath(filePath);
+    // A file kept anywhere else, or given by a relative path, stands alone.
+    if (!ownFile.startsWith(home)) {
+        return files;
+    }
+    const QString relativePath = ownFile.mid(home.size());
+    // The first location is the config home itself; the system's folders follow it.
+    const QStringList systemFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : systemFolders) {
+        files.append(QDir(folder).filePath(relativePath));
+    }
+    return files;
+}
+
+// The value of the first file that holds the name, or an invalid one when none does.
+QVariant storedValue(const QString& filePath, const QString& name)
+{
+    const QStringList files = filesToRead(filePath);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(name);
+        // An empty text is valid, so a setting the user cleared hides the system's value.
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -64,13 +104,12 @@
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    // An empty name returns the default before the file is opened.
+    // An empty name returns the default before any file is opened.
     if (section.isEmpty() || key.isEmpty()) {
         return defaultValue;
     }
-    const QSettings settings(filePath_, QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(section, key));
-    // A key that was never written has an invalid value and reads as the default.
+    const QVariant value = storedValue(filePath_, settingsKey(section, key));
+    // A key that none of the files holds has an invalid value and reads as the default.
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -87,6 +126,7 @@
     if (section.isEmpty() || key.isEmpty()) {
         return false;
     }
+    // Only the store's own file is written; the system's files are just read.
     QSettings settings(filePath_, QSettings::IniFormat);
     // A store that cannot be written reports false before any value is set.
     if (!settings.isWritable()) {
